The checks that a damaged or untouched store file still holds its exact bytes are slower than they need to be. Each one builds a full copy of the file, one character at a time, even when the file is over 2 MiB. If such a check fails, it also prints both texts in full. These comparisons should cost little for large files and, on a mismatch, say briefly how the file differs. They must stay exact, and a missing file must still fail. The comparison needs tests of its own, and the unchanged-save test needs an oversized file with its data at the end.

The byte-for-byte checks go through `readFile`, which returns `std::string(std::istreambuf_iterator<char>(in), {})`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time through the stream buffer and regrows the string as it fills. For a settings file of a few dozen bytes this does not matter. For the "over the 1 MiB cap" case, which appends `std::string(2u << 20, ' ')` to a short object, that loop is the expensive part of the check.

The damaged-file test pays this cost twice per case when `c.kept` is empty: once on `path_` before the save, and once on `aside` after it. The unchanged-save test pays it once per case. A failure is costly too. `EXPECT_EQ` prints both operands, so one wrong byte in the oversized case would put two texts of about 2 MiB into the test output, and the reader would still have to find the difference.

The smallest remedy is to size the string first and fill it with one `read` inside `readFile`. That removes the per-character loop, but it still allocates a full second copy for each check, and it leaves the failure output as it is. These three checks only ask whether the file equals bytes the test already holds, so the copy has no use. I prefer a separate `fileHolds` that returns an `::testing::AssertionResult`, and I leave `readFile` alone for callers that need the contents as a value.

`fileHolds` compares the file size with `expected.size()` first, so a truncated or grown file is rejected without reading any of it. It then reads blocks of 64 KiB and compares each one with `expected.compare`, which works on whole ranges. Only when a block differs does it step through characters, to find the first wrong offset for the message. The price is that a mismatch in a short file no longer shows both texts, only the two sizes or the offset. I accept that, because the offset points into bytes that are written out in the test.

Take the existing oversized case in the unchanged-save test. The object `{"name": "Alice"}` is 17 bytes, so the file has 2097169. Today that means 2097169 characters appended one by one before the comparison starts. With `fileHolds` it is 32 full blocks and a last one of 17 bytes, all through one 64 KiB buffer. The "cut short" case is 16 bytes: today it becomes a 16-byte string, and afterwards it is a single short read. It does pay for the 64 KiB buffer, which is negligible here.

The new check must be as strict as the old one. A path that is not a regular file gives `std::nullopt` today, which never equals a string, so `fileHolds` has to fail there, even against an empty `expected`. It must test for a regular file before opening, as `readFile` does, so that it never waits on a FIFO. A short final `read` sets the stream's fail state while `gcount()` is still positive, so the loop condition has to accept that block. If reading stops early, the final test of `at` against the expected size catches it.

A comparison that wrongly said yes would quietly weaken the tests that use it, so it needs its own test. That test should cover a missing file, a folder, an empty file, a file of exactly one block and one that ends partway through a block, each also checked against one byte too many. It should also change byte 150000 of a 200000-byte text. That byte lies in the third block, which starts at 131072, so the message must add the block's start to the position inside it and name 150000.

I also want a case in the unchanged-save table with the 2 MiB of spaces first and the object last. The existing oversized case ends in spaces, so it says little about whether the end of the player's data survives. In the new case the final 17-byte block is exactly the object. The store should refuse this file for its size just as it probably does the other one, so a save with nothing changed leaves it alone. The extra case costs one more cheap pass.

@@ -41,6 +41,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `path` is a regular file of exactly the bytes `expected`. It compares block by block,
+// so a file of megabytes is neither copied whole nor, when it differs, printed.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const auto size = fs::file_size(path);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected.size();
+    std::string block(64 * 1024, '\0');
+    std::size_t at = 0;
+    // The last block is usually a short read, which fails the stream but still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(at, got, block, 0, got) != 0) {
+            std::size_t same = 0;
+            while (at + same < expected.size() && expected[at + same] == block[same]) ++same;
+            return ::testing::AssertionFailure() << path << " first differs at byte " << at + same;
+        }
+        at += got;
+    }
+    if (at != expected.size()) return ::testing::AssertionFailure() << path << " could be read only to byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
 // Dies, as far as the file is concerned, between writing the temp file and the rename.
 class CrashBeforeRenameStore : public FileKeyValueStore {
 public:
@@ -75,6 +100,22 @@
     fs::path dir_;
     std::string path_;
 };
+
+TEST_F(FileKeyValueStoreTest, FileHoldsIsExactAcrossItsBlocks) {
+    EXPECT_FALSE(fileHolds(path_, "")) << "a missing file is not an empty one";
+    EXPECT_FALSE(fileHolds(dir_, "")) << "a folder is not an empty file";
+    // Empty, exactly one block, and ending partway through a block.
+    for (const std::size_t size : {0u, 65536u, 200000u}) {
+        const std::string bytes(size, 'x');
+        writeFile(path_, bytes);
+        EXPECT_TRUE(fileHolds(path_, bytes));
+        EXPECT_FALSE(fileHolds(path_, bytes + "x")) << size;
+    }
+    std::string changed(200000, 'x');
+    changed[150000] = '\0';
+    const std::string message = fileHolds(path_, changed).message();
+    EXPECT_NE(message.find("first differs at byte 150000"), std::string::npos) << message;
+}
 
 TEST_F(FileKeyValueStoreTest, RoundTripsEveryValueThroughTheFile) {
     const Values values = {
@@ -204,7 +245,7 @@
             EXPECT_EQ(store.getString("best", "0"), "0");
 
             store.setString("best", "5");
-            EXPECT_EQ(readFile(path_), c.bytes) << "only save() may replace the damaged file";
+            EXPECT_TRUE(fileHolds(path_, c.bytes)) << "only save() may replace the damaged file";
             log.lines.clear();
             store.save();
         }
@@ -213,7 +254,7 @@
         if (c.kept.empty()) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_TRUE(log.contains("could not be read; it is kept as " + aside.string())) << log.lines[0];
-            EXPECT_EQ(readFile(aside), c.bytes);
+            EXPECT_TRUE(fileHolds(aside, c.bytes));
         } else {
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
             EXPECT_FALSE(fs::exists(aside));
@@ -369,6 +410,7 @@
     } cases[] = {
         {"cut short, the name still in it", "{\"name\": \"Alice\""},
         {"over the 1 MiB cap", "{\"name\": \"Alice\"}" + std::string(2u << 20, ' ')},
+        {"over the 1 MiB cap, the name at its end", std::string(2u << 20, ' ') + "{\"name\": \"Alice\"}"},
         {"valid, written by hand", "{\"name\":\"Alice\"}"},
     };
     for (const auto& c : cases) {
@@ -381,7 +423,7 @@
             if (store.hasKey("name")) store.setString("name", store.getString("name"));  // the same value again
             store.save();
         }
-        EXPECT_EQ(readFile(path_), c.bytes);
+        EXPECT_TRUE(fileHolds(path_, c.bytes));
         EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     }
     // A real change is still written.
